The socket-kind test checks the refusal for two transfers only, and its comment says nothing is transferred without checking it. Cover every transfer that IO offers, and verify that data waiting on the descriptor stays there and that the peer receives nothing.

SocketKindIsRefused calls read_some() and write_all() on an IO of kind kSocket and expects NotSupported from both. The IO header promises more: every transfer refuses that kind. It also declares write_some(), read_exact(), read_into() and write_from(), and this test touches none of them. The comment adds that nothing is transferred, but no check follows the calls, so a write_all() that sent its byte and then threw would still pass.

I want the test to look at the descriptors themselves after the refusals. Pair owns both ends, so a small query there fits: has_data() peeks at one end with recv(), using MSG_PEEK so that the byte stays queued and MSG_DONTWAIT so that an empty end answers false instead of blocking. A plain read() would take the byte away, and on an empty end it would hang. The query goes to the raw descriptor because the IO object under test is the thing in question.

For the read side to mean anything, there must be something to take. The test therefore writes "z" from fd[1] before the calls. In the present lines nothing is queued at fd[0], so a read_some() that wrongly went through would block. With the byte queued, it returns 1 and the missing throw is reported. A second wrong read would then find the end empty and block, so the three read checks use ASSERT_THROW and stop the test at the first failure. The write checks can stay with EXPECT_THROW, since a one-byte write to an open pair does not block.

The buffer for read_into() and write_from() has capacity 2 and size 1. Reading 1 byte fits, and writing from offset 0 leaves 1 byte to send, so neither call has a bounds error that could hide the refusal. After all six calls, has_data(0) must be true because "z" is still waiting, and has_data(1) must be false. If write_all() sent its zero byte before throwing, has_data(1) would turn true and the test would fail, whereas the present checks accept that.

@@ -28,6 +28,12 @@
   ~Pair() {
     for (int f : fd)
       if (f >= 0) ::close(f);
+  }
+  // Tells whether a byte waits at fd[end]. The byte stays there, and an empty end answers false
+  // instead of blocking.
+  bool has_data(int end) const {
+    char seen;
+    return ::recv(fd[end], &seen, 1, MSG_PEEK | MSG_DONTWAIT) > 0;
   }
   void close_peer() {
     ::close(fd[1]);
@@ -99,11 +105,21 @@
 
 TEST(IO, SocketKindIsRefused) {
   Pair pair;
+  ASSERT_EQ(::write(pair.fd[1], "z", 1), 1);
   IO io(IO::kSocket, pair.fd[0]);
   char c = 0;
-  // The kind alone decides: the descriptor is a working one, and nothing is transferred.
-  EXPECT_THROW(io.read_some(&c, 1), NotSupported);
+  std::byte area[2] = {};
+  Buffer buf(area, sizeof area, 1);
+  // The kind alone decides: the descriptor is a working one, and nothing is transferred. A read
+  // that went through would take the only byte and leave the next one hanging, hence ASSERT.
+  ASSERT_THROW(io.read_some(&c, 1), NotSupported);
+  ASSERT_THROW(io.read_exact(&c, 1), NotSupported);
+  ASSERT_THROW(io.read_into(buf, 1), NotSupported);
+  EXPECT_THROW(io.write_some(&c, 1), NotSupported);
   EXPECT_THROW(io.write_all(&c, 1), NotSupported);
+  EXPECT_THROW(io.write_from(buf, 0), NotSupported);
+  EXPECT_TRUE(pair.has_data(0));
+  EXPECT_FALSE(pair.has_data(1));
 }
 
 TEST(IO, MoveLeavesSourceClosed) {
